A source video whose duration cannot be determined gives the host no progress during start(). During estimate(), a clip shorter than 15 seconds is still measured against the full sample length, so its progress stops well short of the end. Hosts often know the duration already. Accept it as an optional "durationMs" parameter and use it for progress in both cases. A duration found in the source keeps precedence, and jobs without the parameter behave as before.

run() gives launch() the length that progress is measured against. For a whole encode that is mDurationMs, which is below 1 when the source does not reveal its duration, and ProgressThread reports nothing for a duration of 0 or less. The host then sees a job without movement until the end. For a sample the length is always kSampleMs, which is 15000, even if the source is shorter than that. ffmpeg then finishes long before the reported share gets near 1.

A host has often opened the video in a player and knows its length, so I take that from the parameters under the key "durationMs". The constructor hands the map to CompressTask, which keeps it as mParams, so run() can read the value there without a new member. I considered writing the host's value into mDurationMs, but durationMs() promises the duration that the last build found, and a caller must still be able to tell that it was unknown. I also considered using mDurationMs for samples. A sample build does not store a duration, however, so the value would be either 0 or left over from an earlier build.

The two cases need different rules. For a whole encode, the duration found in the source comes first and the host's value only fills in when the found one is below 1, because a measurement is more trustworthy than a claim. For a sample, nothing has been measured, so the length becomes the smaller of the host's value and kSampleMs. A long video therefore keeps 15000. A missing, negative or non-numeric parameter counts as 0, which leaves the sample at 15000 and a whole encode of unknown duration without progress, as today.

Take a source of unknown duration with "durationMs" set to 60000. When ffmpeg has written 15000 ms, the present code reports nothing, while the new code reports 0.25. Take an estimate of a clip of 6000 ms with the parameter set to 6000. At 3000 ms the present code reports 0.2 and the new code reports 0.5; at the clip's end the values are 0.4 and 1.0. If the host's value is too small, the share passes 1 before the encode ends. onCompressProgress probably caps that, since the signal is documented as 0.0 to 1.0, but this still has to be checked.

The parameter influences only the progress scale: the command string is already built when it is read, so ffmpeg gets the same arguments. Tests should pin down that the fallback applies when the found duration is below 1, that a found duration wins over a different host value, that a sample uses a shorter host value but never more than 15000, and that durationMs() still returns what the build found. The new key also belongs in the host interface documentation, which is a separate step.

@@ -15,6 +15,31 @@
 #include "video/ProgressFile.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The source's duration as the host knows it, from the optional parameter "durationMs"; 0 when it gives
+/// none, or something that is no duration.
+qint64 hostDurationMs(const QVariantMap& params)
+{
+    return std::max<qint64>(params.value(u"durationMs"_s).toLongLong(), 0);
+}
+
+/// What the progress of a whole encode is measured by: what was found in the source goes before what the host
+/// says. Below 1 when neither is known.
+qint64 encodeLengthMs(qint64 foundMs, qint64 hostMs)
+{
+    return foundMs < 1 ? hostMs : foundMs;
+}
+
+/// The same for a sample, which ends early where the source does. Its build finds no duration, and so only
+/// the host can tell.
+qint64 sampleLengthMs(qint64 hostMs)
+{
+    return hostMs < 1 ? kSampleMs : std::min<qint64>(hostMs, kSampleMs);
+}
+
+} // namespace
 
 VideoCompressor::VideoCompressor(const QVariantMap& params)
     : CompressTask(params), mInputPath(params.value(u"inputPath"_s).toString()),
@@ -56,13 +81,15 @@
         return true;
     }
     const QString command = commandLine(tool, build(builder, mNames));
+    // For the progress alone: durationMs() goes on to tell what the build has found.
+    const qint64 hostMs = hostDurationMs(mParams);
     if (builder == sampleCommand) {
-        launch(command, kSampleMs, Qt::AutoConnection);
+        launch(command, static_cast<float>(sampleLengthMs(hostMs)), Qt::AutoConnection);
         return true;
     }
     debugLine() << "ffmpeg cmd: " << command;
     // Direct: the host hears of progress also while its thread is busy.
-    launch(command, static_cast<float>(mDurationMs), Qt::DirectConnection);
+    launch(command, static_cast<float>(encodeLengthMs(mDurationMs, hostMs)), Qt::DirectConnection);
     return true;
 }
 
